The instance tests spell out the same Unix socket address setup twice: once for sending raw bytes to the listening program and once for leaving a stale socket file behind. Have that setup stated in one place, so the two cannot drift apart. What the tests check must stay the same.

Both `send_raw` and the `StaleSocketIsReplacedAndOpenFoldersRefused` test build a `sockaddr_un` by hand. Each zero-initialises it, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with a bounded `snprintf`. The three statements are identical; only the next call differs, since `send_raw` connects and the stale test binds. The repetition hides that difference, and a later correction to how the path is copied could easily reach one copy and miss the other.

I will move those three statements into a static member of the fixture, `socket_address`, which takes the path and returns the filled `sockaddr_un` by value. It has to be static because `send_raw` is static, and the stale test can call it directly because it is a `TEST_F` on `InstanceFolder`. I considered a helper that also opens the socket and then connects or binds, but it would need a parameter to choose the call and would have to hand a failure back to its caller. Keeping `::connect` and `::bind` inside their own `ASSERT_EQ` leaves each failure reported at the line that caused it.

The values passed to the system do not change. For a path such as `/tmp/x/kivrt-instance`, both places today produce a zeroed structure with family `AF_UNIX` and those 21 characters followed by a NUL in `sun_path`. The helper returns the same content, and `sizeof a` is still the size of `sockaddr_un` because the local `a` keeps its type. A path too long for `sun_path` is still cut by `snprintf` at the size of that array, as it is now.

No new test is needed, because this is test support and the existing assertions already exercise it. `send_raw` must still connect and send every byte, and the stale test must still bind its file before `instance_start` returns `listening`. A mistake in the helper would most likely show up in one of those assertions.

@@ -47,12 +47,17 @@
         else unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(dir);
     }
+    // The address of the Unix socket at path, for connect and bind.
+    static sockaddr_un socket_address(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        return a;
+    }
     // Connects and sends raw bytes, as another program would.
     static void send_raw(const std::string& path, const std::string& bytes) {
         int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        sockaddr_un a = socket_address(path);
         ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
         ::close(c);
@@ -104,9 +109,7 @@
     // A socket file nobody listens on (a program that crashed).
     std::string path = app::instance_socket_path();
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    sockaddr_un a = socket_address(path);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(s);
     EXPECT_EQ(app::instance_start(""), app::InstanceStart::listening);
